The made-up news sites are meant to resemble real ones, but their pages say little about themselves in machine-readable form. An article's head gives a description, a title and perhaps a picture, its date appears only as a day in the byline, and a front page passes no metadata at all. Front pages and articles should both state their full address, site name, title, description and page type. Articles should also give writer, exact publication time and series, plus the size and a text alternative for any preview picture. Visible text must stay as it is.

These pages exist so that the app can be exercised against something shaped like the real web. Real news pages nearly always describe themselves in their head with a canonical address, Open Graph properties, a writer and a publication time. A reader that wants any of that finds very little here, so such code cannot be tried against this world.

In `ArticlePage`, the string `extra` holds a description, `og:title` and, when `pics > 0`, an `og:image`. `FrontPage` passes an empty string in the same position, so its head gets nothing from its caller. The writer and the date of an article appear only in the byline, as text after "By" and after the middle dot. A program would have to take that sentence apart, and it would still learn only the day.

The new facts fall into two groups. The address and the site name are needed on both kinds of page and are derived the same way, so they belong in `head`. Title, description and type differ between the two callers, so those stay in `extra`. `head` already receives `st` and `s`, and the one thing it lacks is the path of the page, so I give it a `path` parameter. The alternative is to let each caller build its own canonical link, but then the same lines would exist twice and one copy could be forgotten.

The address has to be absolute. `head` therefore joins `st.Base` and `path` once and uses the result for both the canonical link and `og:url`, so the two cannot disagree. The article passes `StoryPath(s, i)` and the front page passes `FrontPath(s)`. The first is already combined with `st.Base` for the sidebar links. The second is used as a link on the world's index, so it is probably rooted in the same way.

The canonical link is a `link` element, and the app looks for feeds in `link` elements too. The new one has `rel="canonical"` and no `type`, so a reader that selects `rel="alternate"` passes over it. It goes directly after `extra` and before the comments feed of a `Kind::Page` site, which leaves the order of the feed links alone.

Escaping deserves care because `extra` is inserted as raw markup. The present code calls `Esc` by hand for each value, which is easy to miss once there are a dozen of them. I add two small helpers, `metaName` and `metaProperty`, that escape the value themselves, because Open Graph uses the attribute `property` where the older elements use `name`. The description, `og:title` and `og:image` go through them as well. For a story titled `Ink & Paper`, the present line writes `content="Ink &amp; Paper"`, and `metaProperty("og:title", story.Title)` writes exactly the same element.

For the publication time I use `base::FormatRFC3339`, which the time header already provides. I convert to UTC first, because the visible day is taken in UTC and the two should agree. Suppose a story is published at 23:30 on 3 March 2025 at five hours west of UTC, with a quarter of a second on top. The byline shows 4 March today, and the page contains no hour. With the new lines the metadata says `2025-03-04T04:30:00Z`, which names the same day as the byline. Without the conversion it would say 3 March and contradict the visible text.

The formatter writes fraction digits whenever there are any, so I set `nsec` to zero on the copy. Story times are probably derived from the moment the world starts, and nine digits of nanoseconds would look like nothing a news site publishes. Because only a copy changes, `story.Published` keeps its full value for any other use.

The same timestamp goes into a `time` element around the byline's date. The text inside is still the result of `shortDate`, so a person reads the same words as before. An extractor now meets one more inline element inside the paragraph, which is ordinary on real pages. It is still worth checking that the app treats `time` as inline and does not break the byline at that point.

The writer's name is now needed twice, so I move the expression into `author`. It stays the story index plus the slug length, modulo the size of `Creators`. With index 2 and a slug of 13 characters, both the old byline and the new function look up position 15 modulo that size. The name is not drawn from the article's generator, so calling the function twice cannot disturb the paragraphs or the headings. A draw from `r` at this point would have changed the text that follows, and I avoid that.

For the preview picture I announce the size and a text alternative. The width and height become local constants that feed both `PicturePath` and the two new properties, so the announced 1200 by 800 cannot drift from the requested picture. The alternative text is the caption of the first figure, since it is the same picture. That caption is currently written inside the figure markup, so I lift the choice into a `caption` lambda. `caption(0)` gives the "A page from" wording with the publisher, and `caption(2)` gives "Artwork from" with the creator, as the inline condition does now. An article without pictures still gets no image properties.

The front page needs a description, and the sidebar already contains a good one: the sentence about independent coverage by volunteers. I move it into `about`, which returns plain text including the site's name, and both places escape it. The fixed part contains no character that HTML escaping needs to change, so the sidebar paragraph keeps its exact wording. Inventing a second sentence would only create two descriptions of one site. The front page's `og:title` reuses the string that already goes into its `title` element.

One cost is size. An article's head grows by some hundreds of bytes, while the amount of prose is worked out separately and does not react to that. I leave the prose calculation alone, because changing it would alter how many paragraphs an article has. If a check holds pages close to the configured size from above, it has to be confirmed that it tolerates the larger head. I also leave out structured data in a script element: it would need a different kind of escaping, and it would mostly repeat what the meta elements say.

A test should fetch one front page and one article, and check that the canonical link and `og:url` both equal the address that was requested. For the article it should compare `author` with the name in the byline, and `article:published_time` with the `datetime` attribute. A story time with a zone offset that crosses midnight pins down the UTC conversion, and a world with zero pictures should produce no property that starts with `og:image`. Feed discovery on a site of kind `Page` is worth running again, because its head now holds one more `link`.

@@ -1,6 +1,8 @@
 // The HTML pages of the news sites. Articles carry the furniture real sites have (masthead and
 // navigation, a sidebar of links, comments, a footer, a newsletter plea) around a proper body of
 // paragraphs, headings and pictures, so that the app's extractor has something to throw away.
+// Front pages and articles also describe themselves in their heads: address, site, title and type,
+// and for an article its writer, time and series as well.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -33,10 +35,44 @@
   return buf;
 }
 
+// The exact time of a story for programs to read, beside the day that shortDate shows to people.
+// Both use UTC, so they always name the same day. Fractions of a second are dropped, as news sites
+// do not write them.
+std::string timestamp(base::Time t) {
+  base::Time utc = t.UTC();
+  utc.nsec = 0;
+  return base::FormatRFC3339(utc);
+}
+
+// What a site says of itself, in the sidebar and as the description of its front page. This is
+// plain text, so it still has to be escaped.
+std::string about(const Site& s) {
+  return s.Name +
+         ": independent coverage of comics and manga, written by a small team of volunteers "
+         "who read everything so that you do not have to.";
+}
+
+// The writer of story i is picked by story index plus slug length, wrapped round the list, and not
+// drawn from the article's generator, so the name stays the same if the text changes.
+std::string author(const Site& s, size_t i) {
+  return Creators[(i + s.Slug.size()) % Creators.size()];
+}
+
+// A meta element known by its name, such as the description. The value is escaped here.
+std::string metaName(const std::string& name, const std::string& value) {
+  return "<meta name=\"" + name + "\" content=\"" + Esc(value) + "\">\n";
+}
+
+// A meta element of the Open Graph kind, which has the attribute property in place of name. The
+// value is escaped here.
+std::string metaProperty(const std::string& property, const std::string& value) {
+  return "<meta property=\"" + property + "\" content=\"" + Esc(value) + "\">\n";
+}
+
 // Leaves the body element open for footer to close, so a page begun with head must end with
 // footer. The title is escaped here, but extra goes in as raw markup and the caller has to escape
-// its values.
-std::string head(const State& st, const Site& s, const std::string& title,
+// its values, as metaName and metaProperty do. The page's own address is st.Base with path.
+std::string head(const State& st, const Site& s, const std::string& title, const std::string& path,
                  const std::string& extra) {
   std::string out =
       "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
@@ -44,6 +80,10 @@
       "</title>\n<meta name=\"viewport\" content=\"width=device-width, "
       "initial-scale=1\">\n" +
       extra;
+  // In full, since a reader may keep the page without the address it came from.
+  std::string url = st.Base + path;
+  out += "<link rel=\"canonical\" href=\"" + Esc(url) + "\">\n" + metaProperty("og:url", url) +
+         metaProperty("og:site_name", s.Name);
   if (s.kind == Kind::Page) {
     // A comments feed first, as blogs do; the app must pass over it.
     out += "<link rel=\"alternate\" type=\"application/rss+xml\" title=\"" + Esc(s.Name) +
@@ -87,10 +127,8 @@
            "</a></li>\n";
     shown++;
   }
-  return out + "</ol>\n<p>About " + Esc(s.Name) +
-         ": independent coverage of comics and manga, written by a small team of volunteers "
-         "who read everything so that you do not have to.</p>\n<div class=\"ad\">Advertisement"
-         "</div>\n</aside>\n";
+  return out + "</ol>\n<p>About " + Esc(about(s)) +
+         "</p>\n<div class=\"ad\">Advertisement</div>\n</aside>\n";
 }
 
 std::string footer(const Site& s) {
@@ -113,7 +151,10 @@
 }
 
 std::string FrontPage(const State& st, const Site& s) {
-  std::string out = head(st, s, s.Name + ": manga and comics news", "") + masthead(s) +
+  std::string title = s.Name + ": manga and comics news";
+  std::string extra = metaName("description", about(s)) + metaProperty("og:title", title) +
+                      metaProperty("og:type", "website");
+  std::string out = head(st, s, title, FrontPath(s), extra) + masthead(s) +
                     "<div class=\"layout\">\n<main>\n<h1>" + Esc(s.Name) + "</h1>\n";
   if (s.kind == Kind::Headlines) {
     // Headlines only, the newest also repeated with a fragment, as front pages do.
@@ -178,23 +219,35 @@
   // The ending matters: draw in pictures.cpp reads the digit after "-p" and makes even numbers
   // comic pages, matching the captioned figures below.
   auto picName = [&](int j) { return s.Slug + "-" + std::to_string(i) + "-p" + std::to_string(j); };
-  std::string extra = "<meta name=\"description\" content=\"" + Esc(story.Summary) +
-                      "\">\n<meta property=\"og:title\" content=\"" + Esc(story.Title) + "\">\n";
+  // The text under a captioned figure; the first one also describes the preview picture in the
+  // head, which is the same picture.
+  auto caption = [&](int j) {
+    return j == 0 ? "A page from " + topic.Series + " (courtesy of " + topic.Publisher + ")"
+                  : "Artwork from " + topic.Series + " by " + topic.Creator;
+  };
+  std::string published = timestamp(story.Published);
+  std::string extra = metaName("description", story.Summary) +
+                      metaProperty("og:title", story.Title) + metaProperty("og:type", "article") +
+                      metaName("author", author(s, i)) +
+                      metaProperty("article:published_time", published) +
+                      metaProperty("article:tag", topic.Series);
   // Has the same name and size as the first figure's src, so both share one address and one cached
   // picture.
-  if (pics > 0)
-    extra += "<meta property=\"og:image\" content=\"" +
-             Esc(st.Base + PicturePath(picName(0), 1200, 800)) + "\">\n";
-
-  // The writer's name is not drawn from r but picked by story index plus slug length, wrapped
-  // round the list, so it stays the same if the text changes.
-  std::string out = head(st, s, story.Title + " — " + s.Name, extra) + masthead(s) +
-                    "<div class=\"layout\">\n<main>\n<article>\n<h1>" + Esc(story.Title) +
-                    "</h1>\n<p class=\"byline\"><img src=\"" +
+  if (pics > 0) {
+    const int w = 1200, h = 800;
+    extra += metaProperty("og:image", st.Base + PicturePath(picName(0), w, h)) +
+             metaProperty("og:image:width", std::to_string(w)) +
+             metaProperty("og:image:height", std::to_string(h)) +
+             metaProperty("og:image:alt", caption(0));
+  }
+
+  std::string out = head(st, s, story.Title + " — " + s.Name, StoryPath(s, i), extra) +
+                    masthead(s) + "<div class=\"layout\">\n<main>\n<article>\n<h1>" +
+                    Esc(story.Title) + "</h1>\n<p class=\"byline\"><img src=\"" +
                     PicturePath("avatar-" + Slug(topic.Creator), 48, 48, true) +
-                    "\" width=\"48\" height=\"48\" alt=\"\"> By " +
-                    Esc(Creators[(i + s.Slug.size()) % Creators.size()]) + " · " +
-                    shortDate(story.Published) + "</p>\n";
+                    "\" width=\"48\" height=\"48\" alt=\"\"> By " + Esc(author(s, i)) +
+                    " · <time datetime=\"" + published + "\">" + shortDate(story.Published) +
+                    "</time></p>\n";
   for (size_t k = 0; k < n; k++) {
     if (k > 0 && k % 3 == 0) out += "<h2>" + Esc(SectionHeading(r)) + "</h2>\n";
     out += "<p>" + Esc(paras[k]) + "</p>\n";
@@ -214,8 +267,7 @@
                PicturePath(name, 1280, 853) + " 1280w, " + PicturePath(name, 1920, 1280) +
                " 1920w\" sizes=\"(max-width: 800px) 100vw, 800px\" alt=\"\" loading=\"lazy\">"
                "<figcaption>" +
-               Esc(j == 0 ? "A page from " + topic.Series + " (courtesy of " + topic.Publisher + ")"
-                          : "Artwork from " + topic.Series + " by " + topic.Creator) +
+               Esc(caption(j)) +
                "</figcaption></figure>\n";
       } else {
         out += "<div class=\"inline-image\"><img src=\"" + PicturePath(name, 800, 450, true) +
